The start-up signal test tries SIGTERM, SIGHUP and SIGINT against kestrel, but each of its start-up dialogs meets only some of them. Cover the missing pairs for the damaged settings, damaged layout and unopenable database dialogs, so a dialog that mishandles one signal is caught.

The class comment promises that the program ends within a few seconds with exit code 0 and leaves the dialog's file as it was. It speaks only of a log-out or shutdown, yet the row just above the Pantrix comment sends SIGINT, which is what Ctrl+C in a terminal sends. So the test already covers more than its description says, while the signals are spread unevenly over the kestrel dialogs. Four pairs are missing: damaged settings with SIGINT, damaged layout with SIGHUP and with SIGINT, and the unopenable database with SIGHUP.

The gap matters because the dialogs open at different points of the start-up. If the handler for one signal were installed later than the others, or a dialog's own event loop ignored the request to quit, only the exact pair of dialog and signal would show it. Take `Kestrel.ini` holding `kDamagedText` and a SIGINT: today no row produces that combination, so a process that dies from the default action of SIGINT would go unnoticed there. With the new row the same input has to end with exit code 0 and an unchanged file. Likewise, `kstl.gdb` holding `notADatabase` is now also tried with SIGHUP.

I add plain rows and do not build the table from a loop over dialogs and signals. A loop would mean rewriting the existing rows, and each row reads on its own and can be selected by its name. The new rows take the same file paths, contents and captions as their sibling rows, so the test function probably needs no change. I leave the pantrix rows alone: that is a separate program, and I would first have to check how it treats SIGINT.

I expect the new rows to pass, because the three signals are each already tried against kestrel and its signal handling is probably shared by the whole start-up. The cost is four more program starts per run. The class comment has to follow, so it now names the three signals and says that each kestrel dialog is tried with all of them.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// A log-out or shutdown while the program still starts, one of its start-up dialogs open: the
-// program ends within a few seconds with exit code 0, and the file the dialog was about stays as
-// it was (no default written over a damaged file, no copy of it made).
+// A log-out or shutdown (SIGTERM, SIGHUP), or Ctrl+C in its terminal (SIGINT), while the program
+// still starts, one of its start-up dialogs open: the program ends within a few seconds with exit
+// code 0, and the file the dialog was about stays as it was (no default written over a damaged
+// file, no copy of it made). Each kestrel dialog below is tried with all three signals.
 class TestStartupSignals : public QObject {
     Q_OBJECT
 
@@ -111,6 +112,19 @@
         QTest::newRow("kestrel, database that cannot be opened, SIGINT")
             << "kestrel"
             << "deVudu/DB/kstl.gdb" << notADatabase << "Kestrel - " << int(SIGINT);
+        // The signals that the rows above leave out for a kestrel dialog.
+        QTest::newRow("kestrel, damaged settings, SIGINT")
+            << "kestrel"
+            << "deVudu/Kestrel/Kestrel.ini" << kDamagedText << "Kestrel - 警告" << int(SIGINT);
+        QTest::newRow("kestrel, damaged layout, SIGHUP")
+            << "kestrel"
+            << "deVudu/Kestrel/Kestrel2.ini" << kDamagedText << "Kestrel - 警告" << int(SIGHUP);
+        QTest::newRow("kestrel, damaged layout, SIGINT")
+            << "kestrel"
+            << "deVudu/Kestrel/Kestrel2.ini" << kDamagedText << "Kestrel - 警告" << int(SIGINT);
+        QTest::newRow("kestrel, database that cannot be opened, SIGHUP")
+            << "kestrel"
+            << "deVudu/DB/kstl.gdb" << notADatabase << "Kestrel - " << int(SIGHUP);
         // Pantrix on a first day: no database yet, so it says it cannot connect.
         QTest::newRow("pantrix, damaged settings, no database, SIGTERM")
             << "pantrix"
